The main window's design tests check two layout rules: each value box has its named label on its tab, and nothing overlaps or sticks out of its container. Both are checked with the English texts alone; German gets only a snapshot comparison. Please hold the German window to the same two rules, with failures showing which language broke, so that a German-only layout fault is caught.

The two layout tests each build their own ProgramFixture and look at one window. NothingOverlapsAndEverythingFitsItsContainer calls SetLanguage("english") explicitly. EveryValueBoxHasItsNamedLabelOnItsTab sets no language, and since the plug-in key's language is "english" unless a test changes it, that test sees the English window too. German appears only in the comparison with design-german. A snapshot comparison shows that something differs from a reviewed text, but it does not state a rule. If a faulty German layout were accepted into the reviewed file, the comparison would go on passing.

The checks themselves do not depend on the language, so I want to run the same bodies twice rather than write German copies. A loop over the languages inside each test would also work, but it would re-indent both bodies, and the two languages would share a single test result. A value-parameterised suite fits better. A small test class takes the language as its parameter, and the two tests become TEST_P. Each language then gets a fresh ProgramFixture and a result of its own.

The order of set-up matters, because the language has to be written before the main window loads. The class therefore calls SetLanguage(GetParam()) in SetUp, and the tests reach the window only afterwards, through MainWindow(). I choose that name for the accessor because both bodies already have a local variable called window, which would hide a member function of the same name. The rest of the two bodies can keep using that variable.

With the present lines, the overlap test runs once, for "english", and the label test runs once with the default, which is the same language. With the new lines, the parameter "english" gives both tests the window they already examine, and the parameter "german" gives both a window loaded with the German setting. A label left without a caption only in German would pass the label test today, while the new german instance would fail. The parameter also becomes the last part of the test name, for example Languages/fMainDesignInLanguage.NothingOverlapsAndEverythingFitsItsContainer/german, so a failure names its language without extra messages in the assertions.

The visible side effect is that these two tests leave the fMainDesign suite, so anyone who filters by their full old names has to use the new ones. The German snapshot test keeps its name and its comparison. No check is loosened, and English stays covered in both tests. I expect the German instances to pass, because positions and sizes are probably set when the window is designed and do not follow the texts, and the German labels are probably filled the same way as the English ones. The opening comment should also say that the layout rules hold in both languages, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The main window as each model shows it, compared with one reviewed snapshot per model (and one in German),
 // and a layout in which every value box has its name beside it, nothing on a tab page overlaps and everything
-// fits its container.
+// fits its container, with the English and with the German texts.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,26 @@
   ExpectGolden(__FILE__, "design-german", ui::Snapshot(fixture.program().fMain()));
 }
 
-TEST(fMainDesign, EveryValueBoxHasItsNamedLabelOnItsTab) {
-  testsupport::ProgramFixture fixture;
-  qvr::fMain& window = fixture.program().fMain();
+// The main window in the language that the parameter names: what holds for the layout whatever texts it
+// shows.
+class fMainDesignInLanguage : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Before the window loads, which reads the language.
+  void SetUp() override { fixture_.SetLanguage(GetParam()); }
+
+  qvr::fMain& MainWindow() { return fixture_.program().fMain(); }
+
+ private:
+  testsupport::ProgramFixture fixture_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, fMainDesignInLanguage, ::testing::Values("english", "german"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
+TEST_P(fMainDesignInLanguage, EveryValueBoxHasItsNamedLabelOnItsTab) {
+  qvr::fMain& window = MainWindow();
   std::size_t boxes = 0;
   const auto expectLabels = [&boxes](auto& boxArray, auto& labelArray) {
     for (int index = boxArray.LBound(); index <= boxArray.UBound(); ++index) {
@@ -97,10 +114,8 @@
   return page.control ? page.control->Name() + "/" + std::to_string(page.tab) : "form";
 }
 
-TEST(fMainDesign, NothingOverlapsAndEverythingFitsItsContainer) {
-  testsupport::ProgramFixture fixture;
-  fixture.SetLanguage("english");
-  qvr::fMain& window = fixture.program().fMain();
+TEST_P(fMainDesignInLanguage, NothingOverlapsAndEverythingFitsItsContainer) {
+  qvr::fMain& window = MainWindow();
 
   std::map<std::string, std::vector<const ui::Control*>> pages;
   for (const ui::Control* control : window.Controls()) {
